The meter tables depend on each other, but nothing confirms that they agree. A bank number that is repeated, out of range or mistyped, or a metering point that refers to a bank of another channel count, still compiles and shows up only later as a dead or wrong meter on the console. The build should refuse such tables, with a message that says which rule is broken. The same goes for a "no meter" value that could be mistaken for a bank. With the tables as they stand, lookups, stored values and accepted meter blocks must stay exactly the same.

The bank numbers in this file appear in three tables. kMeterBanks describes each bank, kMeterPoints gives a bank by metering point and channel type, and kSingleBankTypes gives one bank for each of the later types. All three are plain const arrays of numbers typed by hand, and no line ties them together. A number in kMeterPoints or kSingleBankTypes is a reference to a row of kMeterBanks, yet the compiler sees it only as a byte.

A wrong reference therefore fails quietly. Take metering point 2, whose stereo input entry is 9. If someone types 12 there, the file compiles today, and the lookup presumably hands 12 to its callers. Widget_Meter.cpp takes its bank from getMeterId, and the header states that bank 12 does not exist, so the likely result is a meter that stays dark. With the new checks, channelsOfBank(12) finds no row and returns 0, pointBanksMatch returns false, and the build stops.

A reference to an existing bank can be wrong as well. The comment above kMeterBanks gives 40 channels for inputs and 4 for stereo inputs. If the stereo input entry of point 0 were 0 instead of 8, the number would name a real bank, but one with 40 input channels. Today that compiles. Comparing channel counts within a column catches it, because bank 0 gives 40 while the other banks of that column give 4. Each column stands for one channel type, so one count per column is a rule that the data should already follow.

The same comparison covers an omission that is easy to make. If kPointCount is raised by one and no new row is written, C++ fills the missing row with zeros, and zero is a valid bank number here. A check that only asks whether the bank exists would accept that row. The channel count comparison rejects it, since bank 0 has 40 channels and the stereo input column needs 4.

The bank rows need a check of their own. According to the header, addBank replaces the bank at an index, so two rows with the same id would leave only the later one, without any failure. An id of 80 or above is no better, because writeMeterBlock is documented to refuse blocks for such banks. bankIdsAreValid walks the rows with one flag per possible id, and returns false for an id outside the range or one that is already used. The range test comes first in the condition, so the flag array is never read beyond its end.

The limit of 80 is currently a local constant in writeMeterBlock. Writing a second 80 for the table check would create another pair of numbers that can drift apart, so I move kBankLimit to the top of the anonymous namespace and drop the local one. The name, type and value stay the same, so the function body needs no other change and its bound is still 80.

The comment on N already says that METER_ID_NONE has to fit into a byte and must differ from every bank id, but this is only a request to the reader. I turn it into a static_assert that the value is at least kBankLimit and at most 0xFF. Together with the id check, that proves it differs from every bank. The present value of 81 passes. A value of 300 would be cut to 44 on its way into N, so the comparison with METER_ID_NONE could no longer match; the build would now reject it.

I considered doing this work in the constructor or in a unit test. A constructor check would run in the shipped program and could do little more than report a mistake that was already known when the file was compiled. A test would help, but it reaches the tables only through the public functions. The three arrays hold nothing but constants, so making them constexpr is enough for static_assert to read them. The loops are small, and the header's use of is_always_lock_free already requires C++17, which allows such loops in constexpr functions.

There is a limit to what these rules can prove. Stereo inputs and effect returns both have 4 channels, so exchanging two of their banks still passes. Catching that would need a family field in BankRow, which is a public struct in the header and is also read by the benchmarks through bankTable. I leave that out. A row with 0 channels counts as missing in channelsOfBank, which is right, because initialise is documented to refuse a count of 0.

Nothing changes at run time: the table contents and their order remain, and the new functions serve only the assertions. The compile itself is the main test. Existing tests should keep covering the lookup, and one worth having checks that a block for bank 79 passes the bank limit while one for bank 80 fails, since that constant moves. Changing a single table entry by hand and confirming that the matching message appears is a useful check before merging.

@@ -21,13 +21,15 @@
 // This type decides which blocks a bank accepts: the rack meter banks 49 to 52 carry it too, so
 // they take kind 2 blocks, although their hold time is 1000 like that of the level banks.
 constexpr std::uint32_t kGR = METERPOOL::BANK_GAIN_REDUCTION;
+// Bank ids lie below this number; the table checks and writeMeterBlock share it.
+constexpr std::uint32_t kBankLimit = 80;
 
 // Channel counts by family: input 40, stereo input 4, effect return 4,
 // group 16, mix 8, stereo mix 12, stereo 2, sub 1, rack 8, matrix 4,
 // automixer 8. Gain-reduction banks keep no peaks; the -18 dB banks read
 // 18 dB lower; gain finders fall one step per update; the analyser falls
 // by 3.
-const ZorvanMeterPool::BankRow kMeterBanks[] = {
+constexpr ZorvanMeterPool::BankRow kMeterBanks[] = {
     {0, "METERCAT_IN_PRE_DG", kLevel, 40, 6, 1000},
     {1, "METERCAT_IN_PRE_HPF", kLevel, 40, 6, 1000},
     {2, "METERCAT_IN_EQ_OUT", kLevel, 40, 6, 1000},
@@ -107,6 +109,32 @@
     {73, "METERCAT_ZELMIX_OUTPUT", kLevel, 8, 6, 1000},
 };
 
+// Channel count of the bank with this id, or 0 when the table has no such bank. Like the other
+// table checks, it is evaluated by the compiler only.
+constexpr std::uint32_t channelsOfBank(std::uint32_t id)
+{
+    for (const ZorvanMeterPool::BankRow& row : kMeterBanks) {
+        if (row.id == id) {
+            return row.channels;
+        }
+    }
+    return 0;
+}
+
+// A repeated id would silently replace the bank made from the earlier row.
+constexpr bool bankIdsAreValid()
+{
+    bool used[kBankLimit] = {};
+    for (const ZorvanMeterPool::BankRow& row : kMeterBanks) {
+        if (row.id >= kBankLimit || used[row.id]) {
+            return false;
+        }
+        used[row.id] = true;
+    }
+    return true;
+}
+static_assert(bankIdsAreValid(), "kMeterBanks: a bank id is repeated or not below kBankLimit");
+
 // Both counts size kMeterPoints and bound every access to it. kChannelTypeCount is also the first
 // type number of kSingleBankTypes, so a new column shifts those types up by one.
 constexpr int kPointCount = 26;
@@ -114,11 +142,13 @@
 // Stored in a byte table and later compared with METER_ID_NONE as an int, so that constant has to
 // fit into a byte and must differ from every bank id.
 constexpr unsigned char N = METER_ID_NONE;
+static_assert(METER_ID_NONE >= static_cast<int>(kBankLimit) && METER_ID_NONE <= 0xFF,
+              "METER_ID_NONE must fit into a byte and lie above every bank id");
 
 // Bank by metering point (row) and channel type (column): input, stereo
 // input, effect return, oscillator, group, mix, stereo mix, stereo, sub,
 // monitor, matrix.
-const unsigned char kMeterPoints[kPointCount][kChannelTypeCount] = {
+constexpr unsigned char kMeterPoints[kPointCount][kChannelTypeCount] = {
     {0, 8, 16, 58, 20, 26, 32, 38, 44, 57, N},       // 0
     {62, 64, N, N, N, N, N, N, N, N, N},             // 1
     {1, 9, 16, 58, 20, 26, 32, 38, 44, 57, N},       // 2
@@ -149,7 +179,40 @@
 
 // Types 11..24: rack meters 1-4, rack inputs and outputs, recorder in and
 // out, automixer.
-const unsigned char kSingleBankTypes[] = {49, 50, 51, 52, 53, 54, 55, 56, 59, 60, 70, 71, 72, 73};
+constexpr unsigned char kSingleBankTypes[] = {49, 50, 51, 52, 53, 54, 55, 56, 59, 60, 70, 71, 72, 73};
+
+// All banks in a column meter the same channels, so their channel counts must agree. This also
+// finds a forgotten row, which C++ fills with bank 0.
+constexpr bool pointBanksMatch()
+{
+    for (int type = 0; type < kChannelTypeCount; ++type) {
+        std::uint32_t channels = 0;
+        for (int point = 0; point < kPointCount; ++point) {
+            const unsigned char id = kMeterPoints[point][type];
+            if (id == N) {
+                continue;
+            }
+            const std::uint32_t found = channelsOfBank(id);
+            if (found == 0 || (channels != 0 && found != channels)) {
+                return false;
+            }
+            channels = found;
+        }
+    }
+    return true;
+}
+static_assert(pointBanksMatch(), "kMeterPoints: a bank is missing or differs in channel count from its column");
+
+constexpr bool singleBanksExist()
+{
+    for (const unsigned char id : kSingleBankTypes) {
+        if (channelsOfBank(id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(singleBanksExist(), "kSingleBankTypes: a bank is missing from kMeterBanks");
 
 }  // namespace
 
@@ -272,7 +335,6 @@
 HResult ZorvanMeterPool::writeMeterBlock(const std::uint8_t* header, const std::uint8_t* values, std::uint32_t size)
 {
     constexpr HResult kFail = METERPOOL::METERPOOL_E_FAIL;
-    constexpr std::uint32_t kBankLimit = 80;
     if (header == nullptr || (size > 0 && values == nullptr)) {
         return kFail;
     }
